Adding a drop shadow changes the picture it is meant to frame. A transparent picture loses its alpha, so fully transparent areas that hold zero colour turn into solid black next to a white border. The result also forgets the picture's dots per meter and device pixel ratio, so a high-density picture is displayed or printed at the wrong size.

After drawDropShadow, transparent and translucent pixels should look as they would on the white surround, and the image should keep the picture's density and ratio. The result stays opaque RGB888, and opaque RGB888 pictures keep their current pixels.

drawDropShadow builds a new white RGB888 image called grown, copies the picture's rows into its top-left corner, moves grown into surface and then calls paintShadowBands. So the caller gets a different image object, and anything from the old one that is not copied across is lost. At present only the colour bytes are copied.

The first loss is transparency. A surface that is not already RGB888 goes through convertToFormat(QImage::Format_RGB888), which has nowhere to store alpha and simply discards it. The colour channels of a transparent pixel usually hold zero, because that is what filling an image with Qt::transparent writes. Once alpha is gone, those zeros are plain black. The white fill of grown does not help, because std::copy_n overwrites the picture area of it with the converted bytes.

The second loss is density. A new QImage starts with a device pixel ratio of 1 and a default number of dots per meter, and nothing transfers the values that surface had. Code that paints or prints the image by its logical size then sees a different size than before the shadow. Both losses have the same root, namely that the function replaces the image without carrying over what determines how the picture looks, so I treat them as one fix.

For transparency, white is the right backdrop. The border is already filled with Qt::white, so the shadow is drawn as if the picture lies on a white page, and a transparent area should show that page. Keeping an alpha channel in the result would be the other reading, but grown is RGB888 and setPixel writes three bytes per pixel at 3 * x, so the band painting depends on that layout. Changing the format would also surprise any caller that relies on an RGB888 result.

I could let QPainter draw the picture onto grown, but I prefer a small explicit blend. A painter takes the device pixel ratio of its source and target into account, which is exactly the property being carried over here, so the order of the calls would start to matter for the geometry. A per-channel formula works purely in pixels, fits the byte-level style of setPixel, and gives results that a test can state exactly. The formula is 255 - ((255 - c) * alpha + 127) / 255 in integer arithmetic, where adding 127 rounds the quotient to nearest.

Take a fully transparent ARGB32 pixel with all channels zero. Today it arrives in the result as 0, 0, 0. With the blend, each channel has (255 * 0 + 127) / 255, which is 0, so the pixel becomes 255, 255, 255 and matches the border. A black pixel with alpha 128 also becomes solid black today. Under the new formula, (255 * 128 + 127) / 255 is 128, so each channel becomes 127, a mid grey, as expected for half-covered white. A red pixel with alpha 128 gives 255, 127, 127 instead of pure red.

Opaque pixels must not shift, and the formula guarantees that. With alpha 255 the quotient is exactly 255 - c, because the extra 127 never reaches the next multiple of 255, so the result is c again. For c = 40 the calculation is 54952 / 255, which truncates to 215, and 255 - 215 is 40. Pictures whose format has no alpha skip the blend altogether: RGB888 is used as it is, and other formats go through the same conversion as now.

The test for taking the blend path is hasAlphaChannel rather than a list of formats. It also covers an indexed picture whose colour table contains transparent entries, which a comparison against Format_ARGB32 would miss. Such pictures are first converted to Format_ARGB32, which holds non-premultiplied channels. That matters for premultiplied input, because the formula multiplies by alpha itself and would otherwise darken the pixel twice.

For density, I copy dotsPerMeterX, dotsPerMeterY and devicePixelRatio from surface to grown just before the move, while the old image still exists. As an example, take a 200 by 100 picture with ratio 2 and an effective depth of 3. It becomes 203 by 103 pixels with ratio 1 today, so it paints at about twice its former logical size. With the ratio kept it occupies 101.5 by 51.5 logical units. The depth e still counts image pixels, so the shadow looks thinner on such a picture than on one with ratio 1, but it scales together with the picture. A caller that sets the ratio again afterwards is unaffected, although one that compensates for the lost ratio in some other way would need checking.

Two boundaries stay where they are. An effective depth of 0 returns before any of this, so the surface keeps its format, its alpha and its density. A null surface has no alpha channel and no rows to copy, so it takes the plain conversion path as it does today. The comment above drawDropShadow needs to mention the white backdrop and the kept density, since both become part of what the function promises.

Tests should pin down the picture area for an ARGB32 image with a transparent, a half-transparent and an opaque pixel, using the values above, plus a premultiplied image with the same transparent and opaque pixels. Another case should set a ratio of 2 and unusual dots per meter and expect them back together with the grown pixel size and the RGB888 format. An opaque RGB888 picture should produce the same bytes as before, and a depth of 0 on a transparent image should leave its alpha in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shadow/DropShadow.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
     return rounded < 0 ? 0 : static_cast<int>(rounded);
 }
 
+// Blends channel c with the given alpha over white, rounding to nearest. Alpha 255 gives c itself
+// and alpha 0 gives 255; for example, c = 0 with alpha 128 gives 127.
+int blendOverWhite(int alpha, int c) {
+    return 255 - ((255 - c) * alpha + 127) / 255;
+}
+
 // Coordinates outside the image are ignored, so the band loops below may run past a small canvas.
 // ColorValue keeps red in its low byte, then green, then blue, and the bytes go into the RGB888
 // row in that order.
@@ -28,6 +36,38 @@
     p[0] = static_cast<uchar>(c & 0xFF);
     p[1] = static_cast<uchar>((c >> 8) & 0xFF);
     p[2] = static_cast<uchar>((c >> 16) & 0xFF);
+}
+
+// Returns the picture as RGB888. Converting straight to RGB888 would drop the alpha channel and
+// turn transparent areas black, so a picture with alpha is laid over white first.
+QImage flattenOverWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.format() == QImage::Format_RGB888
+                   ? picture
+                   : picture.convertToFormat(QImage::Format_RGB888);
+    }
+    // ARGB32 is not premultiplied, which is what blendOverWhite expects.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.width(), argb.height(), QImage::Format_RGB888);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            uchar* p = out + 3 * x;
+            p[0] = static_cast<uchar>(blendOverWhite(alpha, qRed(in[x])));
+            p[1] = static_cast<uchar>(blendOverWhite(alpha, qGreen(in[x])));
+            p[2] = static_cast<uchar>(blendOverWhite(alpha, qBlue(in[x])));
+        }
+    }
+    return flat;
+}
+
+// Carries over the values that decide how large the picture is displayed or printed.
+void copyDensity(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
 }  // namespace
@@ -45,19 +85,20 @@
 int effectiveShadowDepth(int requested) { return std::clamp(requested, 0, kMaxShadowDepth); }
 
 // Grows the surface by e columns on the right and e rows below, fills the new area white, copies
-// the picture into the top-left corner, then paints the bands over the new border. An effective
-// depth of 0 leaves the surface untouched.
+// the picture into the top-left corner, then paints the bands over the new border. Transparent
+// parts of the picture show the same white as the new area. The result keeps the picture's dots
+// per meter and device pixel ratio, and e counts image pixels whatever that ratio is. An effective
+// depth of 0 leaves the surface untouched, including its format and alpha.
 void drawDropShadow(QImage& surface, int d) {
     const int e = effectiveShadowDepth(d);
     if (e == 0) return;
     QImage grown(surface.width() + e, surface.height() + e, QImage::Format_RGB888);
     grown.fill(Qt::white);
-    const QImage src = surface.format() == QImage::Format_RGB888
-                           ? surface
-                           : surface.convertToFormat(QImage::Format_RGB888);
+    const QImage src = flattenOverWhite(surface);
     const auto rowBytes = static_cast<size_t>(src.width()) * 3;
     for (int y = 0; y < src.height(); ++y)
         std::copy_n(src.constScanLine(y), rowBytes, grown.scanLine(y));
+    copyDensity(surface, grown);
     surface = std::move(grown);
     paintShadowBands(surface, e);
 }
